The `new` and `serve` commands each carry their own copy of the loop that reads name-value options after DIR. Both copies enforce the same rules: an unknown name or a name without a value is a usage error, and a repeated option keeps its last value. Only the copy in `new` states those rules, so a later correction to one command can easily miss the other. Please keep the option rules in one place that both commands share. The accepted options, their defaults, the usage errors and the results of both commands must stay exactly as they are.

`cmdNew` and `cmdServe` both walk `argv` from index 3 in steps of two. They find the `std::string` that belongs to the name at `argv[i]`, throw `UsageError` if there is none or if `i + 1 >= argc`, and otherwise store `argv[i + 1]`. The two loops differ only in how they look up the name. `cmdNew` searches a local table of `Option` entries, while `cmdServe` has one `strcmp` line for each of its two options. The start index, the step, the bounds check and the assignment are the same in both.

The cause is that `Option` is declared inside `cmdNew`, so `cmdServe` has no access to the table form and repeats the loop with its own comparisons. The comment that explains the rules also sits only in `cmdNew`. Someone reading `cmdServe` has to work out that a repeated `--listen` overwrites the earlier one. Someone who changes the rules in `cmdNew` gets no hint that a second loop has to follow.

I want to move `Option` to namespace scope, next to `UsageError`, and put the loop in a function `parseOptions` that takes `argc`, `argv` and the options a command accepts. The table form is the one to keep, because it separates what differs between the commands, namely names and destinations, from what they share. With it, each command only states which option fills which field of its request. The comment about the rules moves to the shared function, where it holds for both callers.

For the parameter type I choose `std::initializer_list<Option>`. Each command can then write its table directly in the call, and no named array or separate length is needed. A `std::vector` would also work, but it would allocate storage for a handful of constant entries that live only during the call. A template over the array size would keep the named array, but it adds syntax for no gain. The initializer list needs its own standard header, so I include `<initializer_list>` explicitly rather than rely on `<string>` to bring it in.

The checks that belong to one command stay in that command. `cmdNew` still throws `UsageError` after parsing if `request.chip` is empty, because only `new` has a mandatory option. I do not want a "required" flag in `Option` for that single case. `cmdServe` still passes its request straight to `serveBoard`. Fields whose options are absent are never written, so the defaults of `BoardRequest` and `ServeRequest`, such as `127.0.0.1:0` for `listen`, survive as they do today.

Take `vboard serve DIR --listen 127.0.0.1:5555 --adb-keys`, where `argc` is 6. Today the loop stores the address at `i` = 3. At `i` = 5 it finds `keysFile`, sees that `i + 1` is 6 and throws `UsageError`. With the shared function the lookup goes through the two-entry table, but the same address is stored at 3 and the same exception is thrown at 5, before `serveBoard` is reached. Similarly, `vboard new DIR --chip a --chip b` leaves `request.chip` as `b` under both forms, since the second pair overwrites the first.

The lookup in the table keeps going after a match, so the last matching entry would win if a name appeared twice. I leave that as it is: the names within each table are distinct, so it has no effect. With no options at all, `argc` is 3 and the loop body does not run in either form. `serve` then proceeds with its defaults, and `new` fails on the empty chip.

A test should pin down the rules for both commands: an unknown option, a trailing name without a value, and a repeated option whose last value counts. For `new` it should also cover a missing `--chip`. According to the comment on `UsageError`, `main` prints `kUsage` and exits with `kUsageStatus`, so the error cases can be checked from the command line through the exit status, without creating or serving a board. These checks should give the same outcome before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace vboard;
@@ -31,17 +32,16 @@
 // kUsageStatus.
 struct UsageError {};
 
-int cmdNew(int argc, char** argv) {
-  BoardRequest request;
-  struct Option {
-    const char* name;
-    std::string* value;
-  };
-  const Option options[] = {{"--chip", &request.chip}, {"--android", &request.android}, {"--kernel", &request.kernel},
-                             {"--tqa-version", &request.tqaVersion}, {"--crtcs", &request.crtcs},
-                             {"--connectors", &request.connectors}, {"--mode", &request.mode}};
-  // Options come as name-value pairs after DIR. An unknown name, or a name with no value after it,
-  // is a usage error, and a repeated option keeps its last value.
+// An option a command accepts and where its value goes.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
+// Reads the options of a command, which come as name-value pairs after DIR. An unknown name, or a
+// name with no value after it, is a usage error, and a repeated option keeps its last value. The
+// value of an option that is not given is left alone.
+void parseOptions(int argc, char** argv, std::initializer_list<Option> options) {
   for (int i = 3; i < argc; i += 2) {
     std::string* value = nullptr;
     for (const Option& o : options)
@@ -49,6 +49,14 @@
     if (!value || i + 1 >= argc) throw UsageError();
     *value = argv[i + 1];
   }
+}
+
+int cmdNew(int argc, char** argv) {
+  BoardRequest request;
+  parseOptions(argc, argv,
+               {{"--chip", &request.chip}, {"--android", &request.android}, {"--kernel", &request.kernel},
+                {"--tqa-version", &request.tqaVersion}, {"--crtcs", &request.crtcs},
+                {"--connectors", &request.connectors}, {"--mode", &request.mode}});
   // --chip is the only option that must be given.
   if (request.chip.empty()) throw UsageError();
   createBoard(BoardDir(argv[2]), request);
@@ -64,13 +72,7 @@
 
 int cmdServe(int argc, char** argv) {
   ServeRequest request;
-  for (int i = 3; i < argc; i += 2) {
-    std::string* value = nullptr;
-    if (std::strcmp(argv[i], "--listen") == 0) value = &request.listen;
-    if (std::strcmp(argv[i], "--adb-keys") == 0) value = &request.keysFile;
-    if (!value || i + 1 >= argc) throw UsageError();
-    *value = argv[i + 1];
-  }
+  parseOptions(argc, argv, {{"--listen", &request.listen}, {"--adb-keys", &request.keysFile}});
   return serveBoard(BoardDir(argv[2]), request);
 }
 
